A mind-method step in 宠物进阶 changes the pet, the character's 积分 and the bag. When one of those writes fails, the step can stay half stored: if the bag is not saved, the pet keeps its new layer at no cost and the player is told nothing. If the points are not saved, the step still counts as done.

A failed write should undo the parts of the step already stored, and success should only be reported once all three are stored. When the bag cannot be opened or the step cannot be stored, the player should get a tip. Successful steps should behave as before.

A step in 宠物进阶 touches three separately stored things: the pet record in 仓库, the character document that holds 积分, and the bag that holds the books. Each has its own write and each write can fail. The present code puts the changed pet into 仓库, saves it, saves the bag, and only then lowers 积分 in 文档 and calls 置角色. A step is consistent only when all three writes succeed, and nothing here handles the case where the first succeeds and a later one does not.

The first hole is the condition that returns when either 仓库.保存() or 背包.保存() is false. The comment above it says the pet goes first so that a refused write costs nothing. That is true for the player's wallet, but it also means a refused bag write leaves the advanced pet stored. The function then returns without sending the buffer, so the client keeps showing the old pet while the stored one has moved on.

The second hole is that the result of 置角色 is ignored. Its header says it answers false when nothing was stored and that the old value then stays. In that case the pet has its step, the books are gone, the points are untouched, and the function still goes on to 服务_Send_快速 as if everything had worked.

A concrete case helps. Take a pet with K equal to 4, a character with 1000 积分, and a cost of 300 积分 and 5 books. If the bag write fails today, the stored pet has 心法层数 5, a name ending in ★进阶4★ and higher growths, while the character still has 1000 积分 and all the books. Nothing tells the player. With the new code the pet is written back with 心法层数 4 and its earlier name, 积分 is written back as 1000, and the player gets a tip that the step was not saved.

With the same numbers and a failing 置角色, the present code ends with the pet at 5, the 5 books removed, 积分 still at 1000 and the success path taken. The new code writes the pet back at 4 and stops before the bag is saved, so the books remain in the stored bag. The removal has happened only in the opened 背包, which is dropped when the function returns.

There is no transaction spanning these stores, so the fix has to be an ordered sequence of writes with compensation. The order matters because some changes are easy to take back and others are not. The pet and the character are whole documents that I can keep as they were read and write again. The bag is changed in place by 名字删除物品, which may empty or reduce several slots, so restoring it would mean a snapshot of the affected slots. I therefore write the pet first, the points second and the bag last: a bag write that fails leaves nothing of the bag to restore, and one that succeeds ends the sequence.

Checking that the writes would succeed before starting is not an alternative, because the stores offer only the write itself and its result. Simply moving the pet to the end is not good enough either: a failed pet write would then take the player's points and books for nothing, which is worse than the present fault. Keeping the pet first preserves the intent of the existing comment.

To take the pet back I need the record as it was read, and the present code overwrites it in place. I make 宠物 const and build the advanced record in a helper, 心法进阶后, which copies the pet, sets the layer, the name and the growths, and runs 计算宠物 on the copy. The packet builders then get 进阶后. It must not be const, because 快速_宠物增益 stores the intimacy bonuses in the record it is given, and the stored pet should contain them as it does today.

The character document gets the same treatment. 文档 stays as read and 付款后 is a copy with the reduced 积分. Restoring by writing 文档 back is more exact than setting 积分 to its old number, since the number might have been held as text and the typed read would hide that. All of this runs in one go on the logic executor, so I expect no other feature to change the same document between the two writes, and writing the whole earlier document back should not lose anyone's update.

The compensating writes can fail as well, and the order of undoing should not make things worse for the player. When the bag write fails, the points go back first, and the pet is taken back only if that worked. If the points cannot be returned, the pet keeps the step they paid for; the reverse would leave the player charged for a step that has vanished. When the points write is the one that fails, only the pet has been stored, so only the pet goes back. I do not add retries, because a store that has just refused a write is likely to refuse an immediate repetition.

The player also needs an answer. Today a failed save ends in a bare return, and so does a failed 打开背包, so a yes in the confirm box may appear to do nothing at all. Both cases get one short tip through 组合提示. The wording says only that the step could not be saved and should be tried later; it makes no promise about what was taken, because in the rare double failure such a promise could be false.

For a successful step the visible behaviour stays the same. The buffer is filled with the same four pet packets in the same order after the bag's slot list, the cost is the same, and the layer, name and growths are computed by the same expressions from the same inputs. The only difference on that path is that the points are written before the bag instead of after it, and the final stored state does not depend on that order.

The name still shows K, while 心法层数 becomes K + 1. That looks like an off-by-one slip at first glance, but the header states that the layer shown is 心法层数 − 1, so the helper keeps it. The signature of 宠物进阶 is unchanged as well, so the confirm router goes on calling it with just the connection.

Tests should pin down a refused write at each of the three stages. A refused pet write leaves all three documents as they were; a refused points write leaves the earlier pet and the full stack of books; a refused bag write leaves the earlier pet and the earlier 积分. Each of them should produce the tip and none of the pet packets. A bag that does not open should produce the same tip with nothing written. One ordinary step should also confirm the layer, the name, the growths, the remaining 积分 and the remaining books, so that the new order of writes is covered on the success path too.

@@ -31,6 +31,9 @@
 constexpr std::int32_t k心法最高层 = 30;
 constexpr std::int32_t k满点化 = 400'000;
 constexpr std::int32_t k满羽化 = 300'000;
+// The tip when the bag does not open or a step cannot be stored. It does not say what was
+// taken: that depends on the writes that undo the step.
+constexpr std::string_view k心法未存 = "#Y【提示】#n宠物进阶未能保存，请稍后再试！";
 
 // The five growths a step raises, in the order the box lists them.
 constexpr std::array<std::string_view, 5> k心法成长{"气血成长", "法力成长", "速度成长", "物攻成长", "法攻成长"};
@@ -50,6 +53,20 @@
 
 std::int64_t 心法增量(const 配置表& 表, std::string_view 成长) {
   return 表.integer64("//宠物心法提示每次增加的资质." + std::string(成长));
+}
+
+// The pet one step on from layer count K: the layer, the name that shows it, the raised
+// growths and the values derived from them. The record given stays as it was read, so a
+// step that cannot be stored can be taken back with it.
+宠物记录 心法进阶后(const 宠物记录& 宠物, const 配置表& 表, std::int32_t K) {
+  宠物记录 进阶后 = 宠物;
+  进阶后.set_int("心法层数", K + 1);
+  进阶后.set_text("名字", 宠物.text("原名") + "★进阶" + std::to_string(K) + "★");
+  for (std::string_view 成长 : k心法成长) {
+    进阶后.set_int(成长, 宠物.integer64(成长) + 心法增量(表, 成长));
+  }
+  计算宠物(进阶后, true);
+  return 进阶后;
 }
 
 std::string 心法问题(const 宠物记录& 宠物, const 配置表& 表, const 心法消耗& 消耗) {
@@ -76,6 +93,30 @@
   return {};
 }
 
+// Writes the pet back as it was before the step.
+void 撤回心法宠物(宠物仓库类& 仓库, const 宠物记录& 原宠物) {
+  仓库.置宠物(原宠物);
+  仓库.保存();
+}
+
+// Stores a step: the pet, then the points, then the bag. True only when all three are
+// written; a write that fails takes back the ones before it. The pet goes first, so its
+// refused write costs nothing; the bag goes last, because the books taken out of its
+// slots are the one change that no earlier copy here could put back.
+bool 保存心法进阶(宠物仓库类& 仓库, const 宠物记录& 原宠物, const 宠物记录& 进阶后, const 角色文档& 原文档,
+            const 角色文档& 付款后, 背包类& 背包) {
+  仓库.置宠物(进阶后);
+  if (!仓库.保存()) return false;
+  if (!置角色(付款后)) {
+    撤回心法宠物(仓库, 原宠物);
+    return false;
+  }
+  if (背包.保存()) return true;
+  // The points first: when they cannot be given back, the pet keeps the step they paid.
+  if (置角色(原文档)) 撤回心法宠物(仓库, 原宠物);
+  return false;
+}
+
 }  // namespace
 
 void 修炼心法(net::ConnectionId 连接) {
@@ -100,18 +141,21 @@
   // Read afresh: the pet, the points and the table may all have changed while the box
   // was up.
   宠物仓库类 仓库;
-  宠物记录 宠物 = pets::出战宠物(仓库, 角色ID);
+  const 宠物记录 宠物 = pets::出战宠物(仓库, 角色ID);
   const std::int32_t K = 宠物.integer("心法层数");
   const auto 表 = core::取数据表("宠物心法");
   const 心法消耗 消耗 = 取心法消耗(*表, K);
-  角色文档 文档 = 取角色(角色ID);
+  const 角色文档 文档 = 取角色(角色ID);
   const std::int64_t 积分 = 文档.integer64("积分");
   if (const std::string_view 拒绝 = 心法拒绝(宠物, K, 积分, 消耗); !拒绝.empty()) {
     组合提示(连接, 拒绝);
     return;
   }
   背包类 背包;
-  if (!背包.打开背包(角色ID)) return;
+  if (!背包.打开背包(角色ID)) {
+    组合提示(连接, k心法未存);
+    return;
+  }
   发送缓冲 缓冲;
   if (!背包.名字删除物品(k心法秘籍, static_cast<std::int32_t>(消耗.秘籍), true, 缓冲)) {
     组合提示(连接, "#Y宠物心法秘籍#n不足!");
@@ -119,20 +163,21 @@
   }
 
   const std::string 原名 = 宠物.text("原名");
-  宠物.set_int("心法层数", K + 1);
-  宠物.set_text("名字", 原名 + "★进阶" + std::to_string(K) + "★");
-  for (std::string_view 成长 : k心法成长) 宠物.set_int(成长, 宠物.integer64(成长) + 心法增量(*表, 成长));
-  计算宠物(宠物, true);
-  快速_宠物面板(缓冲, 宠物);
-  快速_宠物增益(缓冲, 宠物);
-  快速_查看宠物(缓冲, 宠物, false);
-  快速_宠物面板(缓冲, 宠物);
+  // Not const: the bonus packet also stores the intimacy bonuses in the record.
+  宠物记录 进阶后 = 心法进阶后(宠物, *表, K);
+  快速_宠物面板(缓冲, 进阶后);
+  快速_宠物增益(缓冲, 进阶后);
+  快速_查看宠物(缓冲, 进阶后, false);
+  快速_宠物面板(缓冲, 进阶后);
 
-  // Stored only once every test passed; the pet first, so a refused write costs nothing.
-  仓库.置宠物(宠物);
-  if (!仓库.保存() || !背包.保存()) return;
-  文档.set_int("积分", 积分 - 消耗.积分);
-  置角色(文档);
+  角色文档 付款后 = 文档;
+  付款后.set_int("积分", 积分 - 消耗.积分);
+  // Stored only once every test passed, and sent only once the pet, the points and the
+  // bag are all stored.
+  if (!保存心法进阶(仓库, 宠物, 进阶后, 文档, 付款后, 背包)) {
+    组合提示(连接, k心法未存);
+    return;
+  }
   服务_Send_快速(连接, 缓冲);
 
   const std::string 层 = std::to_string(K);
